The ratio lines printed at the end of the benchmark run do not line up: longer names overflow their column and push the figures sideways, and the render lines have no name column. Give every ratio line one common name column so results compare at a glance.

The ratios are there to be compared down a column, but the name fields are too narrow. The job line pads its name to 12 characters, and the detect and codes lines pad theirs to 20. A `%-12s` field is a minimum width, so a longer name is printed whole and shifts the rest of its line. The render line has no padding at all: the content name sits in the middle of the text, so its length decides where the ratio lands.

Two names show the effect. In the job block, `8/cel` is padded to 12 characters, while `float/heavygrain` takes 16, so its three ratios sit four columns further right. In the detect block, `detect/float/heavygrain` takes 23 characters against a field of 20 and moves its ratio by three. The render ratios for `grain` and `heavygrain` differ by five columns. With a field of 23 characters, all of these names fit, and the text after the name starts in the same column on every ratio line.

Raising each literal separately would cure the overflow, but the blocks would keep different widths and the next long name would need several corrections. I prefer one constant, `kNameWidth`, passed through `%-*s`, with a comment naming the string that sets it. It has to be an `int`, because that is the type printf expects for `*`. The render line should begin with a name like the others, so it becomes `render/16/` plus the content, and the same string then serves to look up the render result. Its colon before the ratio goes, since the other lines have none.

The keys passed to `r.Get` keep their values, so the same measurements are divided as before, and the numeric formats stay as they are. A benchmark left out by a filter still gives NaN, which fits in the number field. No automated test seems worthwhile for this text; it is enough to check by eye that the longest detect name and the shortest job name are followed by text in the same column.

@@ -211,6 +211,9 @@
 
 const char* const kDepths[] = {"8", "16", "float"};
 
+// The name column of the printed ratios, as wide as the longest name, "detect/float/heavygrain".
+constexpr int kNameWidth = 23;
+
 void PrintRatios(const bench::RatioReporter& r) {
     std::printf("\nRatios (wall time; below 1 is faster)\n");
     for (const char* depth : kDepths)
@@ -220,29 +223,29 @@
                          two = r.Get("job/" + name + "/threads:2"),
                          floor = r.Get(std::string("memcpy/") + depth);
             std::printf(
-                "%-12s job 1 thread / plain pass %5.2f   2 threads / 1 thread %5.2f   2 threads / memcpy "
+                "%-*s job 1 thread / plain pass %5.2f   2 threads / 1 thread %5.2f   2 threads / memcpy "
                 "%6.2f\n",
-                name.c_str(), one / plain, two / one, two / floor);
+                kNameWidth, name.c_str(), one / plain, two / one, two / floor);
         }
     for (const char* depth : kDepths)
         for (Content c : {Content::Cel, Content::Grain, Content::HeavyGrain}) {
             const std::string name = std::string("detect/") + depth + "/" + ContentName(c);
-            std::printf("%-20s vector tests / plain tests %5.2f\n", name.c_str(),
+            std::printf("%-*s vector tests / plain tests %5.2f\n", kNameWidth, name.c_str(),
                         r.Get(name + "/best") / r.Get(name + "/plain"));
         }
     for (Content c : {Content::Cel, Content::Grain, Content::HeavyGrain}) {
         const std::string name = std::string("codes/16/") + ContentName(c);
-        std::printf("%-20s vector codes / plain codes %5.2f\n", name.c_str(),
+        std::printf("%-*s vector codes / plain codes %5.2f\n", kNameWidth, name.c_str(),
                     r.Get(name + "/best") / r.Get(name + "/plain"));
     }
     for (Content c : {Content::Grain, Content::HeavyGrain})
         for (int threads : {1, 2}) {
             const std::string t = "/threads:" + std::to_string(threads);
             const std::string content = ContentName(c);
-            std::printf("render 16/%s Blur Amount 3 / cv.boxFilter 7, %d thread(s): %6.2f\n", content.c_str(),
+            const std::string name = "render/16/" + content;
+            std::printf("%-*s Blur Amount 3 / cv.boxFilter 7, %d thread(s) %6.2f\n", kNameWidth, name.c_str(),
                         threads,
-                        r.Get("render/16/" + content + "/amount:3" + t) /
-                            r.Get("cv.boxFilter/16/" + content + "/d=7" + t));
+                        r.Get(name + "/amount:3" + t) / r.Get("cv.boxFilter/16/" + content + "/d=7" + t));
         }
 }
 
